The soak report judges history rows by totals over all devices. If one device is a row short and another has one too many, the text says "(nothing lost)", and neither report says how many rows are missing or extra. Nor does either report show which device accepted wrong values.

Please make the history check hold device by device, give the missing and extra row counts in both the text and the JSON, and point out in the text which devices need a look and why. The JSON should carry the wrong-value figures per device. The text for a run with nothing wrong must stay as it is.

The history line in ReportText decides between "(nothing lost)" and "(MISMATCH)" by comparing rows with completed, and both are sums over all devices. The rule the soak relies on is stricter: with a one-minute save interval, every completed round of a device is due exactly one history row for that device. Comparing the sums is weaker than that rule, because a surplus on one device can cancel a shortage on another.

A small example shows it. Take device A with completed 100 and history_rows 99, and device B with completed 100 and history_rows 101. Both sums are 200, so the present line reads "200 for 200 completed rounds (nothing lost)". That is wrong twice over, since a round of A has no row and B has a row that no round explains. A row stored under the wrong device would produce exactly these figures, and that is the kind of error a soak with several devices ought to expose.

Even when the sums do differ, the report makes the reader do the work. "(MISMATCH)" carries no figure, so I have to subtract the two totals and then compare completed with rows on every device line to find the culprit. Scripts are in the same position: the JSON has the counters but no statement of how many rows are missing or extra.

Wrong values have a similar gap. DeviceFigures keeps rows_off and values_off for each device, but neither the device line in the text nor the device object in the JSON includes them. Someone who sees wrong values in a run with four devices cannot tell from the report whether one monitor accounts for them all or whether they are spread evenly, and those two situations call for different investigations.

The core of the solution is a small RowGap with two counts, missing and extra. GapOf computes it for one device and TotalGap adds the gaps over all devices. Keeping the two counts apart is what prevents the cancellation. A single signed difference would be shorter, but adding signed differences gives minus one plus one, which is zero, and that is the same fault again. For the example, TotalGap returns missing 1 and extra 1, so the history line reads "(MISMATCH)" and is followed by "rows missing 1, rows extra 1".

The counters are std::uint64_t, so the direction of the subtraction matters. Subtracting 100 from 99 would wrap round to an enormous number. GapOf therefore tests history_rows < completed first and always takes the smaller from the larger. When the two are equal it goes to the extra branch and yields zero, so an exact match leaves both fields at zero. For one device at most one field can be non-zero; only the total can have both.

The new test cannot hide a mismatch that is flagged today. If the sums differ, at least one device must differ, so the total gap is not empty and the line still reads "(MISMATCH)". The wording changes only where the sums agree while the devices do not. With no devices at all, both counts stay at zero and the line still says "(nothing lost)", as it does now for sums of zero.

For the text, I considered extending each device line with more columns. That would change the line for every run and add zeros that nobody needs. Instead, DeviceNotes returns the reasons to look at a device, and ReportText prints them on a separate "check:" line beneath that device when there are any. In the example, A gets "check: rows missing 1" and B gets "check: rows extra 1". A device with completed 50, history_rows 50, values_off 3 and rows_off 2 gets "check: values off 3 in 2 rounds". The device lines themselves keep their wording, and a clean run gains no text.

DeviceNotes also reports "no round completed" when completed is zero. Such a device can have zero rows, and then its row gap is empty, so the row check alone would stay silent about it. SoakResult describes every device completing rounds as part of the verdict, so a device that completed none deserves to be pointed out by name. If it nevertheless has rows, those count as extra, and both reasons appear on the one line, separated by a semicolon.

I use "check:" rather than "FAILED:" on purpose. An accepted wrong value can be explained by a checksum collision, and in that case the soak has not necessarily failed. The verdict belongs to SoakResult::Failures, and a second judgement in the report could contradict it. The present comment on the history line also claims that any difference appears among the FAILED lines. How Failures compares rows, per device or in total, still has to be checked, so I prefer a comment that leaves the verdict to Failures and makes no promise about its entries.

For the JSON, plain numbers suit scripts better than the note text. The top level gains rows_missing and rows_extra next to history_rows, and each device object gains rows_missing, rows_extra, rows_off and values_off. They are written even when they are zero, so a script can read them without testing for the key first. Existing keys keep their names and values. The main program only writes the object out as a string, so it needs no change, though anything that compares the full JSON output literally would notice the additional keys.

Both reports call the same TotalGap and GapOf, so the figures in the text and the JSON cannot drift apart. The casts to Json::UInt64 follow the neighbouring counters. Inside the device loop I name the local variable device_gap so that it does not shadow the total. The comment at the top also needs an addition, because it says that per-device counters are totalled through SoakResult::Sum, and the row gaps deliberately are not.

A test should pin down the cancelling case first: with the figures of A and B above, the text must contain "(MISMATCH)" and "rows missing 1, rows extra 1", and the JSON must have 1 under both rows_missing and rows_extra. A second case should have one clean device and one with wrong values, and expect exactly one "check:" line along with the right values_off in each device object. A third should give every device matching counters, at least one completed round and no wrong values, and expect "(nothing lost)" with no "check:" anywhere. A device with no completed round and no rows completes the set.

@@ -3,7 +3,9 @@
  * object for scripts. Both read the same figures. Per-device counters are totalled through
  * SoakResult::Sum, and the reason and fault maps are rendered by the small helpers below. The
  * verdict comes from SoakResult::Failures, so each FAILED line in the text matches an entry of the
- * JSON "failures" array. Neither function changes the result.
+ * JSON "failures" array. Missing and extra history rows are not totalled through Sum: they are
+ * worked out device by device, so that one device's surplus cannot hide another's loss. Neither
+ * function changes the result.
  */
 #include "soak/soak_report.h"
 
@@ -12,6 +14,38 @@
 
 namespace soak {
 namespace {
+
+// How far a history is from one row per completed round. Missing and extra rows are kept apart so
+// that adding devices up never cancels one against the other.
+struct RowGap {
+  std::uint64_t missing = 0;
+  std::uint64_t extra = 0;
+
+  bool None() const { return missing == 0 && extra == 0; }
+};
+
+// The counters are unsigned, so the smaller is always taken from the larger; for a single device
+// at most one of the two fields is non-zero.
+RowGap GapOf(const DeviceFigures& d) {
+  RowGap gap;
+  if (d.history_rows < d.completed)
+    gap.missing = d.completed - d.history_rows;
+  else
+    gap.extra = d.history_rows - d.completed;
+  return gap;
+}
+
+// Adds up the gaps of the devices; e.g. one device a row short and another with a row too many
+// give missing 1 and extra 1, although their summed counters agree.
+RowGap TotalGap(const std::vector<DeviceFigures>& devices) {
+  RowGap total;
+  for (const DeviceFigures& d : devices) {
+    const RowGap gap = GapOf(d);
+    total.missing += gap.missing;
+    total.extra += gap.extra;
+  }
+  return total;
+}
 
 // Formats with a precision chosen at run time through %.*f; snprintf never writes past the 64
 // bytes, so a longer text would be cut off.
@@ -38,6 +72,23 @@
   return text;
 }
 
+// The reasons to look at one device, separated by semicolons; e.g. "rows missing 2; values off 3 in
+// 1 rounds". Empty when there are none. These are hints, not the verdict: a wrong value may be
+// explained by a checksum collision.
+std::string DeviceNotes(const DeviceFigures& d) {
+  const RowGap gap = GapOf(d);
+  std::vector<std::string> notes;
+  if (d.completed == 0) notes.push_back("no round completed");
+  if (gap.missing != 0) notes.push_back("rows missing " + std::to_string(gap.missing));
+  if (gap.extra != 0) notes.push_back("rows extra " + std::to_string(gap.extra));
+  if (d.values_off != 0)
+    notes.push_back("values off " + std::to_string(d.values_off) + " in " +
+                    std::to_string(d.rows_off) + " rounds");
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  return text;
+}
+
 // The same map as a JSON object; each count is cast to Json::UInt64 so the 64-bit unsigned jsoncpp
 // constructor is the one chosen.
 Json::Value CountsJson(const std::map<std::string, std::uint64_t>& counts) {
@@ -54,20 +105,26 @@
   const std::uint64_t attempted = r.Sum(&DeviceFigures::attempted);
   const std::uint64_t completed = r.Sum(&DeviceFigures::completed);
   const std::uint64_t rows = r.Sum(&DeviceFigures::history_rows);
+  const RowGap gap = TotalGap(r.devices);
   const CollisionCount& c = r.collisions;
   std::ostringstream out;
   out << "soak: " << attempted << " device poll rounds over " << r.host_rounds << " host rounds, "
       << r.devices.size() << " devices, " << Fixed(r.seconds, 1) << " s\n";
   out << "  completed rounds      " << completed << " of " << attempted << " attempted ("
       << Percent(completed, attempted) << ")\n";
-  // Rows matching completed rounds is the loss check; any difference is flagged here and also
-  // appears among the FAILED lines that Failures produces.
+  // Rows matching completed rounds on each device is the loss check; the totals alone could agree
+  // by chance. The verdict itself is left to Failures.
   out << "  history rows          " << rows << " for " << completed << " completed rounds"
-      << (rows == completed ? " (nothing lost)" : " (MISMATCH)") << "\n";
-  for (const DeviceFigures& d : r.devices)
+      << (gap.None() ? " (nothing lost)" : " (MISMATCH)") << "\n";
+  if (!gap.None())
+    out << "    rows missing " << gap.missing << ", rows extra " << gap.extra << "\n";
+  for (const DeviceFigures& d : r.devices) {
     out << "    " << d.name << ": attempted " << d.attempted << ", completed " << d.completed
         << ", re-sends " << d.resends << ", rejected " << d.rejected << ", timed out " << d.timeouts
         << ", rows " << d.history_rows << "\n";
+    const std::string notes = DeviceNotes(d);
+    if (!notes.empty()) out << "      check: " << notes << "\n";
+  }
   out << "  replies sent          " << r.replies << "; faults injected: " << Counts(r.injected)
       << "\n";
   out << "  rejected by reason    " << Counts(r.rejected_by_reason) << "\n";
@@ -100,6 +157,10 @@
   j["attempted"] = static_cast<Json::UInt64>(r.Sum(&DeviceFigures::attempted));
   j["completed"] = static_cast<Json::UInt64>(r.Sum(&DeviceFigures::completed));
   j["history_rows"] = static_cast<Json::UInt64>(r.Sum(&DeviceFigures::history_rows));
+  // Worked out per device, so both can be non-zero while the two sums above agree.
+  const RowGap gap = TotalGap(r.devices);
+  j["rows_missing"] = static_cast<Json::UInt64>(gap.missing);
+  j["rows_extra"] = static_cast<Json::UInt64>(gap.extra);
   j["replies"] = static_cast<Json::UInt64>(r.replies);
   j["injected"] = CountsJson(r.injected);
   j["rejected_by_reason"] = CountsJson(r.rejected_by_reason);
@@ -124,6 +185,11 @@
     device["rejected"] = static_cast<Json::UInt64>(d.rejected);
     device["timeouts"] = static_cast<Json::UInt64>(d.timeouts);
     device["history_rows"] = static_cast<Json::UInt64>(d.history_rows);
+    const RowGap device_gap = GapOf(d);
+    device["rows_missing"] = static_cast<Json::UInt64>(device_gap.missing);
+    device["rows_extra"] = static_cast<Json::UInt64>(device_gap.extra);
+    device["rows_off"] = static_cast<Json::UInt64>(d.rows_off);
+    device["values_off"] = static_cast<Json::UInt64>(d.values_off);
     j["devices"].append(device);
   }
   // Failures is computed again here; with no failures the "failures" key stays absent rather than
